BM_Assemble415Frames and the 100 MB serial benchmarks report a throughput even when the input does not do what it is meant to do. The frames may be rejected, or a frame may be accepted from input that should contain no frame end. Such a run should be reported as a benchmark error that gives the frame counts, so that nobody compares a figure for the wrong work.

BM_Assemble415Frames builds a stream of 100 reading frames and counts the accepted ones in frames, but it only passes that count to DoNotOptimize. Nothing compares it with the number of frames sent. If the assembler rejects the frames, the loop still runs and SetBytesProcessed still yields a plausible rate, although that rate describes the rejection path. The 100 MB serial benchmark has the opposite gap: its callback is an empty lambda, so a frame accepted from input that should never end one leaves no trace. The state peak and the work then belong to a different case from the one the benchmark argument names.

In the first benchmark I compare the count with state.iterations() times the frames in the stream, once the loop is over. The callback already increments the counter, so the comparison adds nothing to the timed part. I want exact equality rather than a test for zero, because a stream that is only partly accepted also gives a mixed figure. The callback runs once for each accepted frame, and the assembler accepts frames of exactly 14 bytes, which is what readingFrame produces, so equality should hold today. The product of iterations and frames can grow large on a long run, so both the counter and the expected value are std::int64_t instead of int.

In the serial benchmark the assembler is created anew in each iteration, so the accepted count belongs there too, and the check follows the inner loop over the reads. It applies only when kind is not Input::Random, since random bytes may legitimately form an accepted frame. The callback reports accepted frames only, so the check catches a frame that gets through, not an ending byte whose frame is rejected. An assert would be shorter, but it disappears in a release build, which is where benchmarks are normally run. SkipWithError marks just the affected benchmark and lets the others continue. Returning right after it is permitted and keeps the counters of a failed run out of the output.

Take ten iterations in which the assembler rejects everything. At present frames stays 0 and the benchmark reports the rate for 14000 bytes as if all were well. With the check it reports "accepted 0 of 1000 frames". In a healthy run of ten iterations the count is 1000, and the throughput is reported as before. If three frames come out of input without a frame end, the serial benchmark says nothing today, whereas it will then report "3 frames accepted from input without a frame end".

There is no separate test to write, because the checks run with the benchmarks themselves. To try them by hand, one can temporarily damage a frame in the stream, or put an acceptable frame into the input without an end, and confirm that only the affected benchmark shows an error. The random input must still complete without one.

@@ -29,13 +29,22 @@
     H415Assembler a;
     std::string lcdHex;
     QByteArray stream;
-    for (int i = 0; i < 100; ++i)
+    constexpr int kStreamFrames = 100;
+    for (int i = 0; i < kStreamFrames; ++i)
         stream += test::readingFrame(" 123", 2, "25");
-    int frames = 0;
+    std::int64_t frames = 0;
     for (auto _ : state)
         a.receive(reinterpret_cast<const unsigned char*>(stream.constData()),
                   std::size_t(stream.size()), lcdHex, [&] { ++frames; });
     benchmark::DoNotOptimize(frames);
+    // The figure is for accepted frames: rejected ones cost something else.
+    const std::int64_t expected = std::int64_t(state.iterations()) * kStreamFrames;
+    if (frames != expected) {
+        const std::string message =
+            "accepted " + std::to_string(frames) + " of " + std::to_string(expected) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_Assemble415Frames);
@@ -99,10 +108,18 @@
     for (auto _ : state) {
         Assembler a;
         std::string lcdHex;
+        std::int64_t accepted = 0;
         for (std::size_t done = 0; done < kVolume; done += 2048) {
             const std::size_t at = done % input.size();
-            a.receive(input.data() + at, 2048, lcdHex, [] {});
+            a.receive(input.data() + at, 2048, lcdHex, [&] { ++accepted; });
             peak = std::max(peak, stateOf(a, lcdHex));
+        }
+        // Only the random input may hold a whole frame; the others stand for one without end.
+        if (kind != Input::Random && accepted != 0) {
+            const std::string message =
+                std::to_string(accepted) + " frames accepted from input without a frame end";
+            state.SkipWithError(message.c_str());
+            return;
         }
         work = a.work();
     }
